The script helper `drive()` in the RolloutBrake tests misreads some scripts. Any letter other than "s" ends a run, so a typo passes for a failed run, and an end step with no run going reads from an empty vector. Scripts can also end only the oldest running run, although runs of an update may end in another order. A script with a step that cannot be taken should show that in its result, and scripts should be able to end the newest run too. Cover both, for the canary and for the failure limit. Existing scripts must keep their results.

The tests play a short script against a `RolloutBrake` and compare the letters that `next()` gives after each step. The expectations are only as good as `drive()`, so a script it misreads can produce a result that looks like an answer from the brake. I want the helper to be strict about its input before I add cases that depend on it.

The cause is the shape of the loop. A step of 's' checks `next()` and returns `seen + "!"` when the brake refuses the start. Every other character goes to the `else` branch, which calls `b.ended(running.front(), c == '+')` and erases the first element. That branch never asks whether the character is '-', nor whether `running` holds anything.

The two gaps fail differently. With `maxFail` set to 2, the script "ssxx" gives "SSSX" today, because each 'x' is passed to `ended()` as a run that is not OK and the second one reaches the limit. Nobody reading that result could tell that the script was wrong. With the new check the same script gives "SS?". An end step with no running run, such as a lone "+", is worse: `front()` and `erase(begin())` on an empty vector are undefined behaviour, so the test may crash or may pass by accident. The new result for it is simply "?".

The third weakness is the order of ends. The helper always takes the front of `running`, so runs end exactly in the order in which they started. `ended()` takes the number of the run, which only makes sense if ends can arrive in another order, and real updater runs that go side by side probably do end that way. An order in which the second canary finishes before the first is therefore never played through a script.

For that I add two letters, 'p' and 'm', which do for the newest running run what '+' and '-' do for the oldest. I considered letting a script name a run by its number, but that needs two characters per step, and then the result no longer has one letter per step, which is what makes these strings easy to check by eye. Oldest and newest together are enough for interesting orders: with three running runs, "p-p" ends the third, then the first, then the second.

For a step that cannot be taken I follow the convention the helper already has. It returns early with a mark after the letters seen so far, and the mark can never match an expectation made of S, W and X. I use "?" so that it stays distinct from "!", which means that the brake said no; "?" means that the script itself is wrong. An `ADD_FAILURE()` inside the helper would also catch the mistake, but then the refusal could not be pinned by a plain `EXPECT_EQ`, and the string on the failing line already shows how far the script got.

In the branch, I first decide whether the letter addresses the oldest or the newest run, and return if it does neither or if `running` is empty. Only after that do I form the iterator, because `running.end() - 1` is not valid for an empty vector. The run counts as OK for '+' and 'p', and the same iterator then serves for `erase()`. For a script of 's', '+' and '-' that always has a run to end, the calls on the brake are the same as before, so its result string does not change.

The canary cases follow from the brake's contract that no other run starts when any canary does not end OK. With a canary of 2, "ssmp" and "sspm" must both give "SWWX", like their counterparts "ss-+" and "ss+-", and "sspps" must give "SWWSS", since the rest goes on once both are OK. With a canary of 3, "sssp-p" has the first run fail between the other two and must give "SSWWWX". One more case, "ss++ssm", ends a later run not OK ahead of an older one and must still give "SWWSSSS".

For the failure limit of 2, the order should make no difference. "sssmpm" therefore gives "SSSSSX", just as "sss-+-" does, and "sssm-" mixes the newest and the oldest run and gives "SSSSX". I also pin that a stop holds while runs already going come to their end: "ssss--p+s" gives "SSSSSXXX!", where the two OK ends after the stop do not lift it and the last start is refused.

The helper's new behaviour deserves a test of its own, because no correct brake script would ever reach it. It covers each of the four end letters with no run going, an end after the last run has already ended, an unknown letter and a stray space. It also pins the existing "!" mark, once while a canary of 1 is still running and once after that canary has failed.

Two smaller things belong with this. The comment above `drive()` has to describe the new letters and both marks, since it is the only key to the scripts. The file uses `std::vector` and `std::size_t` but includes neither `<vector>` nor `<cstddef>` itself, and probably gets them through another header. As the helper now relies more on vector iterators, I include both directly. Nothing in the brake has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,10 @@
 using Go = RolloutBrake::Go;
 
 // Drives a brake through a script: "s" starts a run while next() says Start (and checks it
-// does), "+" / "-" end the oldest running run OK / not OK; the letters after each step are what
-// next() says then: S start, W wait, X stop.
+// does), "+" / "-" end the oldest running run OK / not OK, "p" / "m" the newest one; the letters
+// after each step are what next() says then: S start, W wait, X stop. A step that cannot be
+// taken ends the script with a mark instead: "!" for a start while next() does not say Start,
+// "?" for an end while no run is running and for a letter that is no step.
 std::string drive(BrakeSettings settings, std::size_t toRun, const std::string& script) {
     RolloutBrake b(settings, toRun);
     std::vector<int> running;
@@ -28,12 +32,35 @@
             if (b.next() != Go::Start) return seen + "!";
             running.push_back(b.started());
         } else {
-            b.ended(running.front(), c == '+');
-            running.erase(running.begin());
+            const bool oldest = c == '+' || c == '-';
+            const bool newest = c == 'p' || c == 'm';
+            if ((!oldest && !newest) || running.empty()) return seen + "?";
+            const auto run = oldest ? running.begin() : running.end() - 1;
+            b.ended(*run, c == '+' || c == 'p');
+            running.erase(run);
         }
         say();
     }
     return seen;
+}
+
+TEST(RolloutBrake, ScriptStepsThatCannotBeTakenAreMarked) {
+    BrakeSettings none;
+    // No run to end: none has started yet, or the last one has ended already.
+    EXPECT_EQ(drive(none, 3, "+"), "?");
+    EXPECT_EQ(drive(none, 3, "-"), "?");
+    EXPECT_EQ(drive(none, 3, "p"), "?");
+    EXPECT_EQ(drive(none, 3, "m"), "?");
+    EXPECT_EQ(drive(none, 3, "s+-"), "SS?");
+    EXPECT_EQ(drive(none, 3, "smp"), "SS?");
+    // A letter that is no step does not pass for a run not OK.
+    EXPECT_EQ(drive(none, 3, "sx+"), "S?");
+    EXPECT_EQ(drive(none, 3, "ss -"), "SS?");
+    // A start the brake does not allow: while the canary runs, and after it has failed.
+    BrakeSettings canary1;
+    canary1.canary = 1;
+    EXPECT_EQ(drive(canary1, 3, "ss"), "W!");
+    EXPECT_EQ(drive(canary1, 3, "s-s"), "WX!");
 }
 
 TEST(RolloutBrake, CanaryRunsAloneAndStopsTheRestWhenItFails) {
@@ -46,6 +73,16 @@
     EXPECT_EQ(drive(canary2, 5, "ss+-"), "SWWX");
     // A later failure is not the canary's.
     EXPECT_EQ(drive(canary2, 5, "ss++s-"), "SWWSSS");
+    EXPECT_EQ(drive(canary2, 5, "ss++ssm"), "SWWSSSS");
+    // The second canary ends before the first: the same answers.
+    EXPECT_EQ(drive(canary2, 5, "sspps"), "SWWSS");
+    EXPECT_EQ(drive(canary2, 5, "ssmp"), "SWWX");
+    EXPECT_EQ(drive(canary2, 5, "sspm"), "SWWX");
+    // Of three canaries, the first ends between the other two.
+    BrakeSettings canary3;
+    canary3.canary = 3;
+    EXPECT_EQ(drive(canary3, 5, "sssp+p"), "SSWWWS");
+    EXPECT_EQ(drive(canary3, 5, "sssp-p"), "SSWWWX");
     // A canary larger than the fleet is the whole fleet.
     canary2.canary = 10;
     EXPECT_EQ(drive(canary2, 2, "ss++"), "SWWS");
@@ -56,6 +93,11 @@
     two.maxFail = 2;
     EXPECT_EQ(drive(two, 10, "sss-+-"), "SSSSSX");
     EXPECT_EQ(drive(two, 10, "ss-+ss+"), "SSSSSSS");
+    // The limit counts the same when newer runs end before older ones.
+    EXPECT_EQ(drive(two, 10, "sssmpm"), "SSSSSX");
+    EXPECT_EQ(drive(two, 10, "sssm-"), "SSSSX");
+    // Runs still going that end OK after the stop do not lift it.
+    EXPECT_EQ(drive(two, 10, "ssss--p+s"), "SSSSSXXX!");
     // 10% of 30 is 3; 10% of 5 rounds up to one; 0% stops at the first run not OK.
     BrakeSettings share;
     share.maxFailPercent = 10;
